The SSH power tests leave outcomes unchecked. In the command table, three failing rows never compare which commands the machine ran, and no row has the first systemctl attempt succeed. The windows row covers a successful reboot alone, without a shutdown or a failure. I want those outcomes covered, with the commands that ran compared in every row of that table. The tests should also show that a command that times out does not block the next request, and that a machine refusing the relay's key runs no power command. A mistake here can restart a machine twice or report a failure wrongly.

The table in commandsAndTheirAnswers has six rows, five for linux and one for windows. Its calls field holds what the stand-in scripts should have recorded, but the comparison sits behind a check that c.calls is not empty. The five, quiet and slow rows leave that field empty, so their answers are checked while the commands behind them are not. If one of those requests skipped the sudo attempt, or made it when it should not, the answer could stay the same and the row would still pass.

The quiet row shows the effect. It wants the code "failed" and the message "the command exited with status 1", and its calls value is "". Under the present lines the condition is false and whatever the scripts recorded is ignored. With the new lines the row carries "systemctl reboot\nsudo -n systemctl reboot\n", and the comparison runs unconditionally. An absent second line then fails the row, even though the message on its own could still look right.

I considered keeping the condition and just filling in the three fields. That would leave a way for the next row to opt out silently, by forgetting the value. Once the six existing rows have a definite expectation, the condition serves no purpose, so I drop it. An empty field then means that nothing ran, which is the natural reading. Three rows expect the same pair of reboot commands, so I name that text once as bothTried.

The slow row needs some thought because its first command never ends by itself. Its systemctl script records the call and then replaces itself with a sleep of 30 seconds, so sudo has no reason to start while the sleep is alive. The recorded text is therefore "systemctl reboot\n" alone. The record is written before the sleep begins, so it is already in place when the request gives up.

The linux rows also miss the simplest outcome, in which systemctl works at the first attempt. The sudo row expects both attempts, and the drop row does as well. I add a direct kind whose systemctl exits with 0, and I give it a sudo script that would record itself if it were called. The answer is a plain success, and the expected record is one line, "systemctl reboot\n". A fallback that ran regardless of the first result would put a second line there.

For windows, the one row is a reboot that succeeds. The shutdown action differs from it by a single letter in the command, /s against /r, so I want that difference checked on a real session too. The windows-off row asks for shutdown, and its script records "shutdown /s /t 0\n". The present table has no windows row with that action, so no recorded call there confirms it.

The two failing windows rows cover the two sources of a failure message. In windows-denied the script prints "Access is denied.(5)" and exits with 5, and the printed text should come back as the message. In windows-quiet it exits with 5 without a word, so the message should be "the command exited with status 5". The quiet row for linux expects status 1, so a number written into the message as a constant would satisfy it. A status of 5 rules that out. I print the denial on standard output, which keeps the row about the text and not about which stream carries it.

A time-out raises a question that one request cannot answer, namely whether the next request still gets through. The table starts a new server and makes one request for each row, so it is the wrong place for this. I write a separate test that sends two reboots through the same watcher to the same machine. The power action is documented as using a connection of its own, so the abandoned session should not matter to the second request.

That test needs a script that behaves differently the second time. The later kind records its call and then counts the lines in its own record: with one line it sleeps, and with two it exits with 0. The first request should answer "failed" with "the command did not finish in time", after which the record is "systemctl reboot\n". The second should succeed with hasGone set, and the record should then hold that line twice. Using the record as the counter avoids a separate marker file.

The refused-key test serves the sudo kind, which it shares with a table row. Its record can therefore already hold the lines of that row, and the test cannot say anything about its own calls. Giving it a kind named refused, with both scripts recording, makes the check simple: the record must be empty at the end. readFile returns an empty string for a missing file, so no file has to be created beforehand. The scripts have to exist, because otherwise an empty record would prove nothing.

These exact comparisons depend on records not being mixed, since the scripts append and the file lives as long as the suite. The comment above calls() explains this today by saying that just one request per kind runs a command, and it mentions the shared sudo kind. Both statements become false, so the comment has to give the new rule: one kind belongs to one table row or one test. The comment above the table needs the same care, because it describes the empty field as a way to skip the comparison.

The cost is a few more server starts and one more wait for a command time-out, which I think is acceptable for tests of an action that turns machines off. The helper functions keep their signatures, and the existing expectations stay as they are or become stricter. What still has to be checked is a run as root, because the fixture probably skips these tests for other users.

@@ -218,7 +218,21 @@
     // With exec the sleep takes the place of the shell, so no second process is left between the
     // session and the sleep.
     bin("slow", {{"systemctl", rec + "exec sleep 30\n"}});
+    // Succeeds at the first attempt. The sudo script is there to record itself if it is called all
+    // the same.
+    bin("direct", {{"systemctl", rec + "exit 0\n"}, {"sudo", rec + "exit 0\n"}});
+    // Hangs on the first call and succeeds from the second on, told apart by the lines recorded so
+    // far, its own included.
+    std::string again =
+        "[ \"$(wc -l < " + root_->file("calls") + "/$KIND)\" -gt 1 ] && exit 0\n";
+    bin("later", {{"systemctl", rec + again + "exec sleep 30\n"}});
+    // For a machine that lets nobody in: whatever runs there would leave a record.
+    bin("refused", {{"systemctl", rec + "exit 0\n"}, {"sudo", rec + "exit 0\n"}});
     bin("windows", {{"shutdown", rec + "exit 0\n"}});
+    bin("windows-off", {{"shutdown", rec + "exit 0\n"}});
+    // A status other than 1 shows that the answer carries the command's own status.
+    bin("windows-denied", {{"shutdown", rec + "echo 'Access is denied.(5)'\nexit 5\n"}});
+    bin("windows-quiet", {{"shutdown", rec + "exit 5\n"}});
   }
   static void TearDownTestSuite() {
     // The user goes before root_, since its home lies inside that directory. After a run without
@@ -248,9 +262,9 @@
     std::string env = "SetEnv PATH=" + root_->file("bin-" + kind) + ":/usr/bin:/bin KIND=" + kind;
     ASSERT_EQ(s.start(root_->file("sshd-" + kind), root_->file("keys"), *user_, {env}), "");
   }
-  // The file grows over the whole suite, as the scripts append. The exact comparison holds because
-  // just one request per kind gets as far as running a command; the test of the refused key also
-  // uses "sudo" but never signs in.
+  // The file grows over the whole suite, as the scripts append. The exact comparisons hold because
+  // a kind belongs to one row of the table or to one test, and is not used anywhere else. A kind
+  // whose scripts never ran has no file, which reads as "".
   std::string calls(const std::string& kind) {
     return testing::readFile(root_->file("calls") + "/" + kind);
   }
@@ -264,21 +278,30 @@
 sshSigner* powerSSHTest::signer_ = nullptr;
 
 TEST_F(powerSSHTest, commandsAndTheirAnswers) {
-  // An empty calls field means that the recorded calls are not compared for that row. The third
-  // value of want is gone: it is true where the connection broke off before an exit status came,
-  // which counts as success for a reboot.
+  // The calls field is compared for every row, so it names all the commands the machine ran. The
+  // third value of want is gone: it is true where the connection broke off before an exit status
+  // came, which counts as success for a reboot.
+  const std::string bothTried = "systemctl reboot\nsudo -n systemctl reboot\n";
   struct {
     std::string kind, action, os;
     answer want;
     std::string calls;
   } cases[] = {
+      {"direct", "reboot", "linux", {"", "", false}, "systemctl reboot\n"},
       {"sudo", "shutdown", "linux", {"", "", false},
        "systemctl poweroff\nsudo -n systemctl poweroff\n"},
-      {"drop", "reboot", "linux", {"", "", true}, "systemctl reboot\nsudo -n systemctl reboot\n"},
-      {"five", "reboot", "linux", {"failed", "one two three"}, ""},
-      {"quiet", "reboot", "linux", {"failed", "the command exited with status 1"}, ""},
-      {"slow", "reboot", "linux", {"failed", "the command did not finish in time"}, ""},
+      {"drop", "reboot", "linux", {"", "", true}, bothTried},
+      {"five", "reboot", "linux", {"failed", "one two three"}, bothTried},
+      {"quiet", "reboot", "linux", {"failed", "the command exited with status 1"}, bothTried},
+      // The first attempt is still running when time is up, so sudo is never reached.
+      {"slow", "reboot", "linux", {"failed", "the command did not finish in time"},
+       "systemctl reboot\n"},
       {"windows", "reboot", "windows", {"", "", false}, "shutdown /r /t 0\n"},
+      {"windows-off", "shutdown", "windows", {"", "", false}, "shutdown /s /t 0\n"},
+      {"windows-denied", "reboot", "windows", {"failed", "Access is denied.(5)"},
+       "shutdown /r /t 0\n"},
+      {"windows-quiet", "shutdown", "windows", {"failed", "the command exited with status 5"},
+       "shutdown /s /t 0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -295,9 +318,7 @@
     // hasGone is set exactly for the answers without an error code, so gone carries meaning on
     // success alone.
     EXPECT_EQ(a.hasGone, c.want.code.empty());
-    if (!c.calls.empty()) {
-      EXPECT_EQ(calls(c.kind), c.calls);
-    }
+    EXPECT_EQ(calls(c.kind), c.calls);
     EXPECT_THAT(logs.take(), Contains(c.action + " of m1 asked by device D"));
     // A command that fails or times out is no failure to sign in, so it must not leave a verdict
     // that would hold later requests.
@@ -305,9 +326,29 @@
   }
 }
 
+TEST_F(powerSSHTest, timedOutCommandLeavesTheNextRequestFree) {
+  testing::Sshd s;
+  serve(s, "later");
+  testing::LogBook logs;
+  auto w = newWatcher(*signer_, logs);
+  machine m = mach("m1", s.port(), user_->name(), s.hostKeys());
+  w->setHome({m});
+  kvmReader kv;
+  powerDeps d{{m}, w.get(), &kv, nullptr, logs.func()};
+  EXPECT_EQ(of(powerRequest(d, "m1", "reboot", "device D")),
+            (answer{"failed", "the command did not finish in time"}));
+  EXPECT_EQ(calls("later"), "systemctl reboot\n");
+  // The same watcher and machine, with the home not set again: the second request signs in anew
+  // and its command runs to the end.
+  powerAnswer a = powerRequest(d, "m1", "reboot", "device D");
+  EXPECT_EQ(of(a), (answer{}));
+  EXPECT_TRUE(a.hasGone);
+  EXPECT_EQ(calls("later"), "systemctl reboot\nsystemctl reboot\n");
+}
+
 TEST_F(powerSSHTest, refusedKeyIsHeldLikeTheWatcherDoes) {
   testing::Sshd s;
-  serve(s, "sudo");
+  serve(s, "refused");
   // A second store supplies a key that the test user was never given, so sshd turns it down while
   // the pinned host keys still match.
   relayStore other(root_->file("other"), 0);
@@ -333,6 +374,8 @@
   powerAnswer a = powerRequest(d, "m1", "reboot", "device D");
   EXPECT_EQ(a.code, "unreachable");
   EXPECT_FALSE(a.message.empty());
+  // None of the three requests got as far as running a command.
+  EXPECT_EQ(calls("refused"), "");
 }
 
 // ---- PiKVM and JetKVM ----
